The ValidRecordsAndExpectedCounts test can pass when the item has marked the wrong records. With omitted responses excluded, and again with outer marks given, it checks only how many records are marked. The outer marks it uses name only records that are valid anyway, so a result that ignores validity goes unnoticed. After the expected counts are cleared, just one of them is looked at. The test should pin down which records are marked in each of these situations, including outer marks combined with excluded omissions, and should confirm that every expected count is back to zero.

ValidRecordsAndExpectedCounts marks the records of one item under three settings, but it is strict only about the first. With no outer marks and omissions allowed, it copies six bits into a vector<bool> and compares them with a full list. For the other two settings it falls back on CountMarkedRecords, which says how many records are marked and nothing about which ones. Expected counts are built from these records, so a wrong set of the right size matters as much as a wrong size.

The outer marks have a second weakness, which lies in the chosen input. The test sets bits 0 and 2, and its own comment says that both records are valid for the item as well. The correct result is therefore identical to the outer marks themselves. MarkValidRecords is meant to keep a record only if its code is valid and its outer mark is set, but this input exercises only the second half of that rule.

Suppose MarkValidRecords simply copied the outer marks whenever they are not empty. Under the present lines it marks records 0 and 2, the count is 2, and the check passes. If the outer marks also name record 3, which holds code 9, and record 5, which is missing, the same faulty behaviour marks 0, 2, 3 and 5. The comparison with 0 and 2 then fails, while the correct behaviour still gives 0 and 2. Records 1 and 4 stay outside the outer marks, so the test still shows that valid records are removed by them.

The case without omissions is similar. The right answer is records 0, 1 and 4, because record 2 holds the omitted code 8. A result of 0, 1 and 2 also has three entries and passes today, although it keeps the omission and loses a valid response. Comparing the record numbers exposes that. I also want outer marks and excluded omissions in one call, because the two restrictions are otherwise tested only apart. Record 2 passes the outer marks but is omitted, so record 0 alone remains.

I could repeat the vector<bool> loop for each setting, but that means four copies of the same loop, and a failure would print a row of booleans that has to be counted by hand. A small local helper that returns the marked record numbers in ascending order reads better in the checks and in the failure output. It walks up to the size of the BitVector and not to a fixed 6, so a mark beyond the sixth record would also appear. Since it uses std::size_t, I include cstddef for it.

The existing count checks stay, and the first setting and the combined one get a count as well. CountMarkedRecords is a function of its own, and keeping it next to the list verifies that it agrees with the individual bits. The last marking before GetCategoryOfCode now leaves only record 0 marked. That call asks about record 3, which is unmarked both before and after my change, and its answer depends on the code in the record, so the expectation probably cannot be affected.

The check after ClearExpectedCounts has the same kind of gap. It reads only ExpectedCount(2, 1), the last of the six cells that the loop above it compares. A clearing that reset only the last point, or only category 1, would pass. Looping over the three points and two categories closes this, and streaming q and k into the message names the offending cell, as the comparison above already does. A zero proves something only if the cell was not zero before, so I have to confirm that the six hand-computed values are all positive.

No production behaviour changes, and I expect the sharper checks to hold with the program as it stands. The expected sets follow from the codes that the comments give for records 2, 3 and 5 and from the declared rule for valid codes and outer marks. The clearing check rests on the plain meaning of ClearExpectedCounts, for which the one cell already tested is evidence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   item->SetName(name);
   item->SetVariableIndex(index);
   return item;
+}
+
+// The numbers of the records the item has marked, ascending. Comparing them shows which records
+// differ, where a count would only show how many.
+std::vector<int> MarkedRecords(const IRTItemSpec& item) {
+  const BitVector& marks = item.GetRecordMarks();
+  std::vector<int> records;
+  for (std::size_t r = 0; r < marks.GetSize(); ++r) {
+    if (marks.Test(r)) records.push_back(static_cast<int>(r));
+  }
+  return records;
 }
 
 TEST(ItemRecord, CategoriesAndTheCodeMap) {
@@ -152,22 +164,30 @@
   item.CountCategories(*db);
   const BitVector none;
   item.MarkValidRecords(*db, none, true);
-  std::vector<bool> marks;
-  for (int r = 0; r < 6; ++r) marks.push_back(item.GetRecordMarks().Test(static_cast<std::size_t>(r)));
   // Q1 is 9 in record 3 and missing in record 5, so neither is marked. Record 2 holds the omitted
   // code 8 and is marked.
-  EXPECT_EQ(marks, (std::vector<bool>{true, true, true, false, true, false}));
+  EXPECT_EQ(MarkedRecords(item), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(item.CountMarkedRecords(), 4u);
+  // When omissions are not allowed, record 2 is the one that drops out.
   item.MarkValidRecords(*db, none, false);
+  EXPECT_EQ(MarkedRecords(item), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(item.CountMarkedRecords(), 3u);
   // Outer marks narrow the records.
   BitVector outer;
   // The outer marks are sized to the six records. Records 0 and 2 are valid for the item as well,
-  // so both survive.
+  // so both survive. Records 3 and 5 are not valid, and an outer mark must not bring them in.
   outer.SetSize(6);
   outer.Set(0, true);
   outer.Set(2, true);
+  outer.Set(3, true);
+  outer.Set(5, true);
   item.MarkValidRecords(*db, outer, true);
+  EXPECT_EQ(MarkedRecords(item), (std::vector<int>{0, 2}));
   EXPECT_EQ(item.CountMarkedRecords(), 2u);
+  // Both restrictions apply together: record 2 has its outer mark but is omitted.
+  item.MarkValidRecords(*db, outer, false);
+  EXPECT_EQ(MarkedRecords(item), (std::vector<int>{0}));
+  EXPECT_EQ(item.CountMarkedRecords(), 1u);
   // Record 3 holds code 9. By record the answer is a return value, whereas CategoryOfCode throws
   // for the same code.
   EXPECT_EQ(item.GetCategoryOfCode(3, *db, true), IRTItemSpec::kInvalidCode);
@@ -190,7 +210,10 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(item.ExpectedCount(q, k), expected[q][k], 1e-15) << q << " " << k;
   }
   item.ClearExpectedCounts();
-  EXPECT_EQ(item.ExpectedCount(2, 1), 0.0);
+  // All six counts were above 0 before, so each 0 here comes from the clearing.
+  for (int q = 0; q < 3; ++q) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(item.ExpectedCount(q, k), 0.0) << q << " " << k;
+  }
 }
 
 TEST(ItemRecord, SequentialCodesAfterARecode) {
